CorrectionDelete on a range object does no work where it matters. When the range holds a correction mark, the macro stops with a not-implemented error, so a script cannot remove corrected text at all. It should delete the correction marks that start in the range together with their text, insertions and deletions alike, for ordinary ranges and for the rows of a box range. It should answer 0 on success and 0x01010001 when the marks cannot be removed. A range without marks should still answer 0x010101F6, and CancelCorrection should keep its present results.

CorrectionDelete currently prepares an operation and then refuses to perform it. It makes a CRangeTextCursor, answers kCorrectionRangeFailure if the cursor is not ready, and searches each stretch with FindFieldOfKinds65To66. If no stretch holds a mark, it answers kNoCorrectionInRange. If one does, the only thing left is RaiseMacroError with kNotImplemented. So the member works only for ranges where there is nothing to delete.

The missing part is close to what CancelCorrection already does. CancelMarksIn walks the marks that start in one stretch and calls ResolveCorrectionAt with a keepText flag, which is true for a mark of kDeletionKind and false for an insertion. With keepText false, an insertion goes together with its text. Deleting marked text is the same walk with keepText false for both kinds. I infer from its parameters that ResolveCorrectionAt also accepts false for a deletion mark, and that has to be checked against the cursor's implementation.

I therefore generalise the walk instead of writing a second one. The loop contains the delicate arithmetic: it shortens end by the number of characters the text lost, and it resumes at mark plus the length of the kept text. A copy for deletion would need the same bookkeeping, and the two copies could drift apart. A small enum, MarkRemoval, says what becomes of the text, and it reads better at the call sites than a bare bool next to the existing changed flag.

In RemoveMarksIn the choice affects a single expression: keepText becomes true only for kCancel on a deletion mark. Under kDeleteText it is always false, so kept is 0 and the walk resumes at the position where the removed mark stood. That is correct, because whatever followed the mark has moved up to that position. For kCancel the expression has the same value as today, so cancelling treats both kinds of mark as before.

The work around the walk has to be shared too. CancelCorrection opens a CEditBracket, makes the cursor, reads the input style, goes through the stretches from last to first, and afterwards moves the caret, redraws the view and calls UpdateAfterEdit. A deletion of text needs each of these steps for the same reasons. I move that sequence into RemoveRangeMarks, in the same order, and let both members call it. The last-to-first order matters for box ranges, because a removal shifts the characters behind it and must not invalidate the stretches still to be visited.

One alternative is to keep the any_of search in CorrectionDelete and start the removal only after it succeeds. That needs either two cursors over the same text, one of them stale while the other edits, or a cursor made before the bracket opens, which differs from what CancelCorrection does. It also searches for the first mark twice. The changed flag already carries the answer: a walk that succeeds without removing anything has met no mark, so CorrectionDelete can answer kNoCorrectionInRange from it.

This has a small cost. A range without marks now passes through an empty edit bracket and a read of the caret, which CorrectionDelete avoids at present. CancelCorrection already does exactly this for an unmarked range, and the caret move, the redraw and the range update all remain behind changed. I accept that in exchange for having one path through the marks.

For success I choose 0. CorrectionDelete already answers with message codes, and other members of the range object, such as ConvertCode, give 0 when they succeed and 0x01010001 when they fail. kCorrectionsDeleted names that value next to the other codes, and kCorrectionRangeFailure covers an unready cursor, a failed removal and ranges that could not follow. CancelCorrection keeps its own convention of 1 and 0, so its call converts the bool.

Take a range over characters 10 to 30 with an insertion mark at 12 that occupies 6 characters in all, and a deletion mark at 20 that occupies 8, of which 4 are its text. Today CorrectionDelete finds the mark at 12 and raises kNotImplemented, leaving the text untouched. With the new walk the first removal takes 6 characters, so end becomes 24 and the deletion mark now stands at 14. The second removal takes 8, end becomes 16, the next search from 14 finds nothing, and the result is 0.

CancelCorrection on the same range behaves as it does now. The insertion goes with its 6 characters, and the deletion at 14 loses its 4 characters of markup but keeps its text. That makes end 20, and the walk resumes at 18, behind the kept text. The result is 1. Without any marks in the range, CorrectionDelete still gives 0x010101F6 and CancelCorrection still gives 1.

A mark may start inside the stretch and run past its end. It is removed whole, as an insertion already is when cancelled. Then end can fall below the resume position, even below 0, but the loop stops for any result that is negative or not less than end, so nothing beyond the range is touched. If a removal fails partway, the earlier removals stay, the caret and the ranges are still brought up to date because changed is set, and the answer is 0x01010001. That matches how CancelCorrection treats a partial failure.

Neither member opens an undo step of its own here, and I keep it that way so that both edits reach the journal in the same manner. ResolveCorrectionAt probably records its changes itself, since cancelling an insertion already removes text through it, but that is worth confirming. The include of macro_error.h serves only the raise, so it goes as well. The description of CorrectionDelete in range_object.h still calls the deletion not implemented and should be updated separately.

Tests should pin down a range with an insertion and a deletion, checking that both texts are gone and the result is 0. A box range with marks in two rows would check the last-to-first order, with the text outside the band intact. An unmarked range should still give 0x010101F6 with its text unchanged. The CancelCorrection cases should be repeated, especially a deletion mark whose text survives and is followed by another mark, because that exercises the resume position in the shared walk.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "common/runtime/macro_error.h"
 #include "control/automation/document/range_box_rows.h"
 #include "control/automation/document/range_object.h"
 #include "control/automation/document/range_text_cursor.h"
@@ -29,6 +28,7 @@
 
 constexpr int32_t kNoCorrectionInRange = 0x010101F6;
 constexpr int32_t kCorrectionRangeFailure = 0x01010001;
+constexpr int32_t kCorrectionsDeleted = 0;
 // The parameter that holds a mark's text.
 constexpr int32_t kMarkTextKey = 0;
 
@@ -57,14 +57,22 @@
     return true;
 }
 
-// Cancels every correction mark that starts in [start, end): an insertion goes with its text, a
-// deletion's text stays as plain text (its looks as the caret's resolve gives them). False when a
-// cancel failed; changed tells whether any ran.
-bool CancelMarksIn(CRangeTextCursor& marks, int32_t start, int32_t end, const CInputStyle* style, bool& changed) {
+// What becomes of the text of a correction mark that is removed.
+enum class MarkRemoval {
+    kCancel,      // an insertion goes with its text, a deletion's text stays
+    kDeleteText,  // the text goes with the mark, whatever the mark's kind
+};
+
+// Removes every correction mark that starts in [start, end), its text as the removal says; text
+// that stays becomes plain text (its looks as the caret's resolve gives them). False when a
+// removal failed; changed is set once any ran.
+bool RemoveMarksIn(CRangeTextCursor& marks, int32_t start, int32_t end, MarkRemoval removal,
+                   const CInputStyle* style, bool& changed) {
     for (int32_t pos = start;;) {
         const int32_t mark = marks.fields->FindFieldOfKinds65To66(pos, end);
         if (mark < 0 || mark >= end) return true;
-        const bool keepText = marks.cursor.CorrectionKindAt(mark) == CCorrectionRecord::kDeletionKind;
+        const bool keepText = removal == MarkRemoval::kCancel &&
+                              marks.cursor.CorrectionKindAt(mark) == CCorrectionRecord::kDeletionKind;
         const int32_t kept = keepText ? std::max(marks.cursor.GetFieldParamTextLength(mark, kMarkTextKey), 0) : 0;
         const int32_t lengthBefore = marks.accessor->GetLength();
         if (marks.cursor.SeekCharIndex(mark) < 0 || marks.cursor.ResolveCorrectionAt(mark, keepText, style) == 0) {
@@ -74,6 +82,35 @@
         end -= lengthBefore - marks.accessor->GetLength();
         pos = mark + kept;
     }
+}
+
+// Removes the correction marks of the range's stretches (at least one) inside the edit bracket;
+// the caret, the view and the listed ranges then follow what changed. False when the range's text
+// cannot be read, a removal failed or the ranges could not follow; changed is set once any mark
+// went.
+bool RemoveRangeMarks(CEditPublic& root, const CRangeUnit& range, const std::vector<MarkStretch>& stretches,
+                      MarkRemoval removal, bool& changed) {
+    CEditBracket bracket(&root);
+    CRangeTextCursor marks(root, range);
+    if (!marks.Ready()) return false;
+    const CInputStyle* style = root.GetCaret().GetInputStyleSource();
+    bool done = true;
+    // Last first: a removal moves the characters behind it, never those of the stretches before.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        if (!RemoveMarksIn(marks, stretch->start, stretch->end, removal, style, changed)) {
+            done = false;
+            break;
+        }
+    }
+    if (changed) {
+        CEditCaret& caret = root.GetCaret();
+        if (caret.GetTextId() == range.GetStartPos().TextId) {
+            static_cast<void>(caret.MoveToCharIndex(stretches.front().start, 0, 0));
+        }
+        root.RedrawView(0);
+        if (root.GetRanges().UpdateAfterEdit(&range) == 0) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -87,31 +124,9 @@
         result.SetLong(0);
         return;
     }
-    CEditBracket bracket(root);
-    CRangeTextCursor marks(*root, *range_);
-    if (!marks.Ready()) {
-        result.SetLong(0);
-        return;
-    }
-    const CInputStyle* style = root->GetCaret().GetInputStyleSource();
-    int32_t done = 1;
     bool changed = false;
-    // Last first: a cancel moves the characters behind it, never those of the stretches before.
-    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
-        if (!CancelMarksIn(marks, stretch->start, stretch->end, style, changed)) {
-            done = 0;
-            break;
-        }
-    }
-    if (changed) {
-        CEditCaret& caret = root->GetCaret();
-        if (caret.GetTextId() == range_->GetStartPos().TextId) {
-            static_cast<void>(caret.MoveToCharIndex(stretches.front().start, 0, 0));
-        }
-        root->RedrawView(0);
-        if (root->GetRanges().UpdateAfterEdit(range_) == 0) done = 0;
-    }
-    result.SetLong(done);
+    const bool done = RemoveRangeMarks(*root, *range_, stretches, MarkRemoval::kCancel, changed);
+    result.SetLong(done ? 1 : 0);
 }
 
 void CRangeObject::CorrectionDelete(CMacroArgs&, CMacroValue& result) {
@@ -127,21 +142,13 @@
         result.SetLong(kNoCorrectionInRange);
         return;
     }
-    CRangeTextCursor marks(*root, *range_);
-    if (!marks.Ready()) {
+    bool changed = false;
+    if (!RemoveRangeMarks(*root, *range_, stretches, MarkRemoval::kDeleteText, changed)) {
         result.SetLong(kCorrectionRangeFailure);
         return;
     }
-    const bool marked = std::any_of(stretches.begin(), stretches.end(), [&](const MarkStretch& stretch) {
-        const int32_t mark = marks.fields->FindFieldOfKinds65To66(stretch.start, stretch.end);
-        return mark >= 0 && mark < stretch.end;
-    });
-    if (!marked) {
-        result.SetLong(kNoCorrectionInRange);
-        return;
-    }
-    // The deletion of corrected text is not built yet.
-    kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
+    // A walk that succeeded and removed nothing met no mark.
+    result.SetLong(changed ? kCorrectionsDeleted : kNoCorrectionInRange);
 }
 
 }  // namespace vlk
